Several main-window tests cover a save or close that is cancelled or fails, yet they do not fully check what happens to the typed text. Some look at the modified state but not the text, some at the text but not the modified state, and some at neither. A window that silently dropped typing, or marked an unsaved page as saved, could still pass them. These tests should confirm that the page keeps its text and still counts as modified. Where the obstacle can be removed, they should also confirm that a later Save writes everything.

The tests I want to tighten share one promise: when a save or a close does not go through, the user loses nothing. That promise has two halves. The typed text must still be in the page, and the page must still count as modified, because a page that looks saved can later be closed without a question. Each of these tests currently checks at most one half at a given point, so a regression in the other half goes unnoticed.

The case that closes a modified page and answers Cancel is the plainest example. After Cancel it checks that PageCount is 1 and that the box text names A.java. Suppose a faulty window reloads A.java from disk when the user cancels. The page text becomes "class A {}\r\n" again and the typed "// " is gone, but there is still one page and the box text is unchanged, so both checks pass. With the new checks the expected text is "// class A {}\r\n", and the reloaded text fails immediately. I also read the file at that point, where "class A {}\r\n" must still stand, since Cancel must not write either.

The failed save of G.java shows the same gap split in two. After the first failure the test checks Modified but not the text. After the close with Yes it checks that the text is "new old" but not Modified. If the failing close cleared the modified state, the present lines would accept it: one page, two message lines, the right text. Under the new lines Modified is required after both attempts, and so is the text "new old".

The remaining tests have similar holes. The unnamed page whose save dialog is cancelled is checked for Modified only. The window close that gets Yes and then a cancelled save dialog is checked for the page count, the empty message list and the number of boxes, but not for the page's contents. The W.java case checks the old bytes on disk and Modified, but not that "new old" is still in the editor.

Since the same pair of checks is needed in each place, I put it into one small function in the anonymous namespace, ExpectUnsaved. It takes the page, the expected text and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports that function's line, and the G.java test calls it twice. The function asserts that the page is not null first, so a page that vanished gives a readable failure instead of a crash.

I considered putting the function into the MainWindowTest fixture, next to Page and Type. That would make it available to other test files, but the need is here, and a free function that receives the page pointer requires nothing from the fixture. Writing the two expectations out in every test is the other option, but it lets the halves drift apart: a test can end up with only one of them.

The table test with two unsaved pages needs more care, because its cases end differently. It compares the files One.java and Two.java with savedOne and savedTwo, and then checks that the second page is current. An empty expected string there means that no file was written. I can use that value directly: a page with an empty entry must be unsaved with its text intact, and a page with a non-empty entry must no longer be modified. For "Save All, the second cancelled", this makes the first page clean and the second page unsaved with textTwo. For "Save All, the first cancelled", both pages must be unsaved.

In the closing case of that table I check the second page but leave the first alone. The first page has been saved by then, and whether the window keeps it open until every question is answered would still have to be checked. The test does not promise either behaviour, and I do not want to fix one by accident. For the Save All cases I do require two open pages and inspect the first through SourceAt(0). I also turn the comparison of the current page with second into an assertion, since the lines after it dereference that pointer.

Keeping the text in memory is only useful if the user can still save it, so two tests gain a recovery step. For G.java, the plain file named gone is unlinked, the folder is made again and Save runs once more. The file at the original path must then hold "new old" and the page must no longer be modified. For W.java, the folder's mode is already restored before the checks, so I only give the file mode 0644 and save again, with the same expectation. A window that kept the text but lost the path, or turned the page read-only after the failure, would fail here.

In the G.java test I also look at the second message line itself. At present only the number of lines is compared with 2, so any second message would satisfy it. The close with Yes tries the same write to the same path, so the line should again start with the IDE-0017 text and code 20. Because I index Lines()[1], the size check in front of it has to become an assertion. The plain file is read again after this second attempt and must still hold "plain".

For the cancelled close of the whole window, I add the save proposals to the checks. One box and a refused close would also result if the window treated Yes as Cancel and never opened the save dialog. Requiring a single proposal of Untitled.java shows that the dialog was really reached. The tab caption must still be Untitled.java as well, both there and for the unnamed page, so that a cancelled name does not half rename it.

The existing expectations all remain, either in place or inside ExpectUnsaved, and the two that become assertions are stricter than before. The program itself is not touched. I expect the new checks to hold with its present behaviour, because they state what the tests' names and comments already claim.

@@ -25,6 +25,17 @@
     for (const std::string& line : lines)
         if (line.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// For a page whose save or close did not go through: the typed text is still there and still
+// counts as unsaved. Either one alone would let the window lose the user's work unnoticed.
+void ExpectUnsaved(const char* when, CZARNSource* page, const std::string& text)
+{
+    // Names the moment, as a failure in here reports this function's line.
+    SCOPED_TRACE(when);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Text(), text);
+    EXPECT_TRUE(page->Modified());
 }
 
 }  // namespace
@@ -133,6 +144,9 @@
     form->CloseFileExecute();
     EXPECT_EQ(form->PageCount(), 1);
     EXPECT_EQ(dialogs->boxes.back().Text, "Save changes to 'A.java' before closing?");
+    // Cancel neither drops the typed text nor writes it.
+    ExpectUnsaved("after Cancel", Page(), "// class A {}\r\n");
+    EXPECT_EQ(TempDir::ReadFile(path), "class A {}\r\n");
 
     dialogs->boxAnswers = {TBoxAnswer::Yes};
     form->CloseFileExecute();
@@ -189,7 +203,8 @@
     // IDE-0044 line appears, and Untitled.java was the proposed name.
     Type("class U {}");
     form->SaveFileExecute();  // cancelled
-    EXPECT_TRUE(Page()->Modified());
+    ExpectUnsaved("after the cancelled save", Page(), "class U {}");
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"Untitled.java"});
     EXPECT_TRUE(HasLineStarting(Lines(), "[ Error IDE-0044] File must be saved before compiling."));
     EXPECT_EQ(dialogs->saveProposals, std::vector<std::string>{"Untitled.java"});
     dialogs->saveAnswers = {dir.File("U.java")};
@@ -257,7 +272,21 @@
         EXPECT_EQ(access(one->c_str(), F_OK) == 0 ? TempDir::ReadFile(*one) : "", c.savedOne);
         EXPECT_EQ(access(two->c_str(), F_OK) == 0 ? TempDir::ReadFile(*two) : "", c.savedTwo);
         // After the questions the page shown before is current again.
-        EXPECT_EQ(Page(), second);
+        ASSERT_EQ(Page(), second);
+        // A page that got its file counts as saved; one that did not keeps its text as unsaved.
+        if (c.savedTwo.empty())
+            ExpectUnsaved("the second page", second, textTwo);
+        else
+            EXPECT_FALSE(second->Modified());
+        // Save All closes nothing, so the first page can be looked at too.
+        if (!c.close) {
+            ASSERT_EQ(form->PageCount(), 2);
+            CZARNSource* first = form->SourceAt(0);
+            if (c.savedOne.empty())
+                ExpectUnsaved("the first page", first, textOne);
+            else
+                EXPECT_FALSE(first->Modified());
+        }
     }
 }
 
@@ -271,6 +300,10 @@
     EXPECT_EQ(form->PageCount(), 1);
     EXPECT_EQ(Lines(), std::vector<std::string>{});
     EXPECT_EQ(dialogs->boxes.size(), 1u);
+    // The save dialog was really reached, and backing out of it cost the page nothing.
+    EXPECT_EQ(dialogs->saveProposals, std::vector<std::string>{"Untitled.java"});
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"Untitled.java"});
+    ExpectUnsaved("after the cancelled close", Page(), "x");
 }
 
 TEST_F(MainWindowTest, MissingFilesAndPipesAreRefusedAtOnce)
@@ -321,7 +354,7 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(HasLineStarting(Lines(), "[ Error IDE-0017] Unable to open file for writing `" + path + "' (20, "))
         << Lines()[0];
-    EXPECT_TRUE(Page()->Modified());
+    ExpectUnsaved("after the failed save", Page(), "new old");
     EXPECT_EQ(TempDir::ReadFile(dir.File("gone")), "plain");
 
     // Closing with Yes tries the save again, fails again with a second line, and keeps the page
@@ -329,8 +362,18 @@
     dialogs->boxAnswers = {TBoxAnswer::Yes};
     form->CloseFileExecute();
     EXPECT_EQ(form->PageCount(), 1);
-    EXPECT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Page()->Text(), "new old");
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLineStarting({Lines()[1]}, "[ Error IDE-0017] Unable to open file for writing `" + path + "' (20, "))
+        << Lines()[1];
+    ExpectUnsaved("after the failed close", Page(), "new old");
+    EXPECT_EQ(TempDir::ReadFile(dir.File("gone")), "plain");
+
+    // Once the folder is back, the kept page still has its path and Save writes the whole text.
+    ASSERT_EQ(unlink(dir.File("gone").c_str()), 0);
+    TempDir::MakeDirs(dir.File("gone"));
+    form->SaveFileExecute();
+    EXPECT_EQ(TempDir::ReadFile(path), "new old");
+    EXPECT_FALSE(Page()->Modified());
 }
 
 TEST_F(MainWindowTest, ASaveKeepsTheOldBytesWhenTheFileMayNotBeWritten)
@@ -346,7 +389,13 @@
     chmod(dir.Path().c_str(), 0755);
     EXPECT_TRUE(HasLineStarting(Lines(), "[ Error IDE-0017] Unable to open file for writing `" + path + "' (13, "));
     EXPECT_EQ(TempDir::ReadFile(path), "old");
-    EXPECT_TRUE(Page()->Modified());
+    ExpectUnsaved("after the failed save", Page(), "new old");
+
+    // The failure does not stick to the page: once the file may be written, Save writes it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    form->SaveFileExecute();
+    EXPECT_EQ(TempDir::ReadFile(path), "new old");
+    EXPECT_FALSE(Page()->Modified());
 }
 
 // A modified page that cannot be written: Save, Save All and a close with Yes
